A tag without a keyword in DCMTK's dictionary, which includes most private tags, appears in our results under a key such as `0009_0010`. `getTagKey` refuses that same text with `InvalidTagName`, so a host cannot use a key it was just given to read, write or export the element.

`getTagKey` should accept the `gggg_eeee` form for any dictionary, with hexadecimal letters in either case. Anything that only resembles the form stays an invalid name, and so do the groups that DICOM forbids: 0001, 0003, 0005, 0007 and ffff. Keywords must resolve exactly as they do today.

`hexadecimalKey` writes a tag as `%04x_%04x`, and the contract of `getTagNameAsString` says that this text is the key of every tag the dictionary does not know, and of every tag when numeric names are requested. `getTagKey` goes the other way, but it only understands keywords. Names can therefore leave the library in a form that cannot come back in.

The cause is in the look-up. `findTagKey` asks the dictionary for `name` and then for `RETIRED_` plus `name`, and both calls compare keywords. For `0009_0010` the first search finds nothing, the second looks for `RETIRED_0009_0010` and finds nothing either, and the caller gets `InvalidTagName`. The text already contains the group and the element, so no dictionary is needed to answer.

I add a `parseHexadecimalKey` that is the inverse of `hexadecimalKey` and returns an empty optional for any other text. `stringToUint16` can convert each half, but it cannot decide whether the text has the right form, because it reads as `std::stoi` does. It would accept blanks, a sign, an `0x` prefix and trailing rubbish. So the parser first requires nine characters with an underscore at index 4, and then requires both halves to consist of hexadecimal digits. After those checks the conversion cannot throw and cannot exceed 16 bits.

The check belongs at the top of `getTagKey`, ahead of both the branch for other dictionaries and the part that remembers names for `GeneralInfoMap`. Putting it in `findTagKey` as a last resort would also work, but then each such name would first cost two searches through the keywords. It would also be stored with the names that were found. The keywords form a limited set, whereas there are billions of possible hexadecimal keys, so a host that walks through private elements could make that store grow without a useful bound. Parsing nine characters is cheap enough to repeat.

Going first is safe for keywords as long as no keyword has this form. Standard DICOM keywords contain no underscore, and the `RETIRED_` names have theirs at index 7, so they fail the test at index 4. A custom dictionary could in theory define an entry such as `abcd_1234`, and the numeric reading would then win. I accept that, because a name with this shape should mean the same tag whatever dictionary is passed.

With the new code, `0009_0010` splits into `0009` and `0010` and gives the key with group 0x0009 and element 0x0010. `7FE0_0010` is refused today and gives group 0x7fe0 and element 0x0010 afterwards, since `std::isxdigit` and `std::stoi` both take upper-case letters. `0x10_0010` also has nine characters and an underscore at index 4, but the `x` is not a hexadecimal digit, so the name goes on to the dictionary and is refused as before. The form also allows `6002_3000`, which names the second overlay group directly, while the keyword `OverlayData` gives only the lowest group.

Some well-formed keys should still not pass. DICOM does not allow elements in groups 0001, 0003, 0005, 0007 and ffff, and `getTagKey` also serves the writer and the exporter, so accepting `0001_0010` would hand them a tag that must not be in a file. `isForbiddenGroup` covers these five, and the parser treats such a name like any other unknown one. The caller then gets the familiar `InvalidTagName` and no new error is needed. Every other odd group is private and is accepted.

The reader, the writer and the exporter call `getTagKey` with `GeneralInfoMap`, so all of them begin to accept these names without any change of their own. Where the reader derives a value representation from the returned key, a tag unknown to the dictionary probably comes out as `UN`; that is a reasonable answer, but it still has to be checked. The buffer in `hexadecimalKey` takes its size from the same length constant as the parser, so the writing and the reading of the form rest on one number.

A test should pin the round trip: for a private tag, the result of `getTagNameAsString` passed to `getTagKey` gives the same group and element. It should cover upper-case letters, a dictionary other than `GeneralInfoMap`, and `InvalidTagName` for `0x10_0010`, `0009-0010`, `009_0010`, `0009_00100` and `0001_0010`. A keyword such as `PatientName` should be resolved beside them. Existing tests that expect a name to be refused also need a look, in case one of them uses a well-formed key.

@@ -1,8 +1,12 @@
 #include "dicom/metadata/TagNaming.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -18,8 +22,12 @@
 const std::string kRetired = "RETIRED_";
 const std::string kUnknownTag = "Unknown Tag & Data"; // DCMTK's name for a tag that it does not know
 
+// The form gggg_eeee, which hexadecimalKey writes and parseHexadecimalKey reads.
+constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kKeyLength = 9;
+
 std::string hexadecimalKey(const DcmTag& tag) {
-    char text[10];
+    char text[kKeyLength + 1];
     std::snprintf(text, sizeof text, "%04x_%04x", tag.getGroup(), tag.getElement());
     return text;
 }
@@ -29,6 +37,31 @@
     std::ostringstream text;
     text << std::put_time(std::localtime(&now), format);
     return text.str();
+}
+
+bool isHexadecimal(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// PS3.5 allows no elements in these groups. Every other odd group is private.
+bool isForbiddenGroup(Uint16 group) { return group == 0xffff || (group < 8 && group % 2 == 1); }
+
+// The inverse of hexadecimalKey; letters may be of either case. The form is checked first, since stringToUint16 alone
+// would accept blanks, signs, "0x" and text behind the number.
+std::optional<DcmTagKey> parseHexadecimalKey(const std::string& name) {
+    if (name.size() != kKeyLength || name[kGroupLength] != '_') {
+        return std::nullopt;
+    }
+    const std::string group = name.substr(0, kGroupLength);
+    const std::string element = name.substr(kGroupLength + 1);
+    if (!isHexadecimal(group) || !isHexadecimal(element)) {
+        return std::nullopt;
+    }
+    const DcmTagKey key(stringToUint16(group), stringToUint16(element));
+    if (isForbiddenGroup(key.getGroup())) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 DcmTagKey findTagKey(const DcmDataDictionary& dictionary, const std::string& name) {
@@ -56,7 +89,12 @@
     return name.find(kRetired) == std::string::npos ? name : name.substr(kRetired.size());
 }
 
+// Besides keywords, this takes the form gggg_eeee, so that a key from a result can be passed back.
 DcmTagKey getTagKey(const DcmDataDictionary& dictionary, const std::string& name) {
+    // This comes before the look-up, as no DICOM keyword has the form. Such keys are not kept: there are too many.
+    if (const std::optional<DcmTagKey> key = parseHexadecimalKey(name)) {
+        return *key;
+    }
     if (&dictionary != &GeneralInfoMap) {
         return findTagKey(dictionary, name);
     }
